The text form of a handed-over record silently loses attributes whose name the record itself also uses. If the record's own field is empty, null, an object or an array, the attribute of that name is dropped, although nothing was printed for the field. If both hold different values, only the record's own value appears. A reader cannot tell that anything is missing.

Print such an attribute. It should look like any other when the own field has nothing to print, and be marked as an attribute when its value differs from the one printed. Equal values stay on one line. A `template` with nothing to print should likewise leave the name `kind` free. Secret fields stay subject to `secrets`.

`RecordText` keeps one set, `seen`, that does two jobs. It starts with the names that are not meant for a reader, namely `id`, `content`, `passwordRe`, `attributes` and `template`, and it then collects the name of each field that passes through the `line` lambda. The record's own pairs go through `line` first and the pairs of `attributes` go through it afterwards, so both groups compete for the same names.

The first problem is the order of the checks. `seen.insert(name)` runs before the tests for an object, an array or an empty `Raw()`, so a field claims its name even when it prints nothing. With `"template":"account"`, an own `"login":""` and the attributes `"login":"bob"` and `"site":"x"`, the text today is `kind: account` and `site: x`. The login is in the record and is not in the text.

The same order has a worse effect on a secret. If the own `password` is empty and the attribute `password` holds a value, the attribute returns at the `seen` check, before `hidden` can be set. Without `secrets`, the closing line about secret fields is therefore missing unless another secret sets the flag. With `secrets`, the password that the caller asked for is absent. The mount passes its own `FSecrets` here, so a person reading an account through it could conclude that no password is stored.

The second problem is a real clash. With an own `login` of `ann` and an attribute `login` of `bob`, the text has `login: ann` and no trace of `bob`. Simply printing a second `login:` line would be ambiguous, because nothing would say which value belongs to the record itself. I therefore print the second one as `login (attribute): bob`. When the two values are equal, a second line adds nothing, so the attribute is still left out.

To tell these cases apart I need the value behind a claimed name, not just the name. A `std::map` from the name to a `const TJsonValue*` gives me that. The pointers refer to values inside `json`, which is const and lives until the function returns, so no additional copy of a secret is made for the comparison. Storing the texts in the map would work too, but it would leave more secret copies to wipe. I compare `Raw()`, so the number 5 and the string "5" count as equal, which is right because both print the same characters.

Moving the insertion below the emptiness test is not enough by itself, because `seen` also suppresses repeated keys within one object. `TJsonValue` may hold a key twice, and its rule is that reading takes the first pair. If an empty first pair stopped claiming its name, a later own pair with the same key would suddenly be printed. I keep the rule explicit: a pair is considered when `Find` for its key returns the address of that same element. This makes the walk quadratic in the number of pairs, which is acceptable for a record that a person reads as short text.

The names that are not listed at all become a small predicate applied to both groups, so an attribute called `id` or `content` is still skipped. The kind line goes directly to `line` under the name `kind`, so it does not pass that predicate. It follows the same claiming rule as the rest: if `template` has nothing to print, an own field or an attribute called `kind` can now appear under that name. If `template` is printed, an own `kind` is still dropped as a repeat, and an attribute `kind` with another value gets the marked form.

Secrecy is still decided by the plain name, before the label is added, so a clashing `password` attribute is treated like the own one. Without `secrets` it only sets `hidden`; with `secrets` it prints as `password (attribute)`. The order of the text is unchanged: the kind, the record's own fields, then the attributes. A record without clashing names should give the same text as before.

Tests should pin down the empty own `login` with an attribute `bob`, which has to give `login: bob`, and the `ann` and `bob` pair, which has to give both lines. Equal values should give one line, and a repeated own key with an empty first pair should still give none. For secrets, an empty own `password` beside a filled attribute needs checking in both modes: the closing notice without `secrets`, and the value with it.

@@ -2,7 +2,7 @@
 // host_contract.h).
 #include "contract/host_contract.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "common/text.h"
@@ -11,6 +11,17 @@
 namespace arcavel {
 
 namespace {
+
+// Ids, the stored content and the password's confirmation say nothing to a
+// reader; the template and the attributes are listed in their own way.
+bool IsUnlistedField(std::string_view key) {
+  return key == "id" || key == "content" || key == "passwordRe" || key == "attributes" || key == "template";
+}
+
+// True when a value has something to put on a line.
+bool IsPlainValue(const TJsonValue& value) {
+  return !value.IsObject() && !value.IsArray() && !value.Raw().empty();
+}
 
 bool EndsWith(std::u16string_view s, std::u16string_view tail) {
   return s.size() > tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -35,19 +46,24 @@
   const TJsonValue json = TJsonValue::Parse(handOverJson, &complete);
   if (!complete || !json.IsObject()) return false;
   TSecureString out;
-  // Ids, the stored content and the password's confirmation say nothing to
-  // a reader; the attributes are listed after the record's own fields.
-  std::set<std::string> seen = {"id", "content", "passwordRe", "attributes", "template"};
+  // The value that took each name, printed or hidden (they point into json).
+  // A field with nothing to print takes none, so that an attribute of the
+  // same name still gets its line.
+  std::map<std::string, const TJsonValue*> listed;
   bool hidden = false;
-  auto line = [&](const TSecureString& key, const TJsonValue& value) {
+  auto line = [&](const TSecureString& key, const TJsonValue& value, bool attribute) {
+    if (!IsPlainValue(value)) return;
     const std::string name(key.data(), key.size());
-    if (!seen.insert(name).second || value.IsObject() || value.IsArray()) return;
-    if (value.Raw().empty()) return;
+    const auto [first, added] = listed.emplace(name, &value);
+    // A name already taken: only an attribute that says something else is
+    // listed as well, marked as one.
+    if (!added && (!attribute || first->second->Raw() == value.Raw())) return;
     if (IsSecretField(name) && !secrets) {
       hidden = true;
       return;
     }
     out.append(key.data(), key.size());
+    if (!added) out += " (attribute)";
     out += ": ";
     // A short value lives inside the string itself, on this stack: wiped
     // here, as the allocator only wipes what it hands out.
@@ -59,10 +75,19 @@
     WipeString(value8);
     out += '\n';
   };
-  if (const auto* kind = json.Find("template"); kind != nullptr) line(TSecureString("kind"), *kind);
-  for (std::size_t i = 0; i < json.Size(); ++i) line(json.KeyAt(i), json.At(i));
+  auto lines = [&](const TJsonValue& object, bool attribute) {
+    for (std::size_t i = 0; i < object.Size(); ++i) {
+      const TSecureString& key = object.KeyAt(i);
+      // Of a key held twice only the first pair counts, even an empty one.
+      if (IsUnlistedField(View(key)) || object.Find(View(key)) != &object.At(i)) continue;
+      line(key, object.At(i), attribute);
+    }
+  };
+  // The attributes are listed after the record's own fields.
+  if (const auto* kind = json.Find("template"); kind != nullptr) line(TSecureString("kind"), *kind, false);
+  lines(json, false);
   if (const auto* attributes = json.Find("attributes"); attributes != nullptr && attributes->IsObject())
-    for (std::size_t i = 0; i < attributes->Size(); ++i) line(attributes->KeyAt(i), attributes->At(i));
+    lines(*attributes, true);
   if (hidden) out += "(secret fields not shown: mount with --secrets to read them)\n";
   text.swap(out);
   WipeString(out);
